Converting a value source can silently turn one identifier into another. When a reference is read, the identifier in the device entry is taken as a device whatever its type, so an analog input there becomes the device with the same instance. When an object source is written, a type or instance too large for its bits yields a different, valid-looking identifier. A reference whose device entry names no device should be refused as a whole. An object source whose identifiers cannot be represented should be written as none. Well-formed sources must convert as they do today, because clients use them to see who commanded a value.

A ValueSource says who gave an object's value, so its identifiers have to survive the conversion intact or be given up. At present they can change on the way in both directions. The cause is the same each time: an identifier is one 32-bit number holding a 10-bit type above a 22-bit instance, and neither direction checks that both halves are what the surrounding structure needs.

On the reading side, objectIn calls idOf for the entry in kDeviceTag and then keeps only device->instance. idOf does return the type, but objectIn never looks at it. SourceObject has just an optional number for the device, so once the type is dropped, no later code can tell that the entry was not a device. The present comment says that a bad first identifier makes the whole value fail, yet "bad" covers only the tag, the kind of value and the length of four bytes.

Take a reference whose tag 0 holds the bytes 00 00 00 05 and whose tag 1 holds 00 00 00 07. The first number is type 0, instance 5, which is no device, since kDeviceType is 8. The present code accepts it and gives a SourceObject with device 5 and object type 0, instance 7. Passing that to toValue writes 02 00 00 05 in tag 0, so a round trip has invented a device. With the type compared against kDeviceType, the same input gives nothing, while 02 00 00 05 in tag 0 still reads as device 5.

On the writing side, idIn shifts the type by kInstanceBits and ORs in the instance without any limit. The fields of ObjectId are a 16-bit and a 32-bit integer, and the device in SourceObject is a 32-bit integer too, so the types permit values that do not fit. Device 4194309 is 0x00400005, and combining it with type 8 gives 0x02400005, which is type 9, instance 5. An object of type 1025, instance 7 loses its top bit in the four bytes and comes out as type 1, instance 7. Both results look perfectly valid to whoever reads them. Identifiers that were parsed from four bytes always fit, so this probably needs a locally built source to occur, but the conversion should still not produce a false name.

The reading check belongs in a small function for the device entry, not in idOf. idOf also reads the object entry in kObjectTag, and there every type is legitimate, including a device object. So deviceOf will call idOf, require kDeviceType and return the instance. objectIn then becomes simpler: it requires the object, returns at once when there is a single item, and otherwise requires the device. The limit of one or two items and the order of the entries stay as they are.

Ignoring a wrong device entry and keeping the object would be worse than failing. In SourceObject, an absent device means that the object is in the device itself, so dropping the entry would claim a local source for a reference that says something else. valueSourceIn already returns an optional, and the host tool in commanded_object.cpp fills in a source only when that optional has a value, so a refusal fits what the caller handles.

For writing, toValue returns a plain Value, and that signature has to stay, because the server code puts its result straight into property contents. I therefore need a representable answer for a source that has none of its own. Masking the instance with kLargestInstance would turn device 4194309 into device 5, which is again a false name, and omitting only the device would claim a local object. The none alternative is honest, because the header describes it as nobody or not known. idIn will therefore return an optional, and building the reference moves into a helper that gives up as soon as either identifier does not fit. toValue then falls through to the empty context tag 0 that it already writes for monostate.

The limits must be inclusive. Type 1023 and instance 4194303 fill their bits exactly and have to go on being written. The header says that 4194303 as a device's instance means whoever is asked. I leave that meaning alone, and such a device reads and writes as it does now. kLargestInstance comes from the value header, but the type's limit has no name yet, so it needs a constant next to kInstanceBits. The bytes for every source that fits are the same as before, since the packing expression and the order of entries do not change.

The comments need attention as well. The one above the final return in toValue mentions only monostate, and it has to cover an object that cannot be written. The description at the top of the file should state both outcomes, since a reader would otherwise not expect an object to be written as none.

Tests should pin down that a reference with type 0 in tag 0 gives nothing, and that the same reference with type 8 reads and encodes back to the same bytes. A reference with only a device object in tag 1 should still be accepted, which guards against the type check reaching the wrong entry. For writing, device 4194303 should still give a constructed tag 1, while device 4194304 and an object of type 1024 should each give an empty context tag 0.

@@ -3,7 +3,8 @@
  * given by the tag: an empty context tag 0 means none; constructed tag 1 holds an optional device
  * identifier in tag 0 and then the object identifier in tag 1; constructed tag 2 holds a network
  * number and a MAC octet string. Identifiers are packed by hand as four-byte numbers of type and
- * instance.
+ * instance. A reference whose device identifier names no device is refused as a whole, and an object
+ * whose identifiers do not fit their bits is written as none.
  */
 #include "bacnet/service/value_source.h"
 
@@ -21,13 +22,35 @@
 constexpr std::uint8_t kObjectTag = 1;
 // An identifier packs the type above the low 22 bits, which hold the instance.
 constexpr unsigned kInstanceBits = 22;
+// The type has the 10 bits that the instance leaves of the four bytes.
+constexpr ObjectType kLargestType = 1023;
 constexpr std::uint16_t kDeviceType = 8;
 
-ContextPrimitive idIn(std::uint8_t tag, const ObjectId& id) {
+std::optional<ContextPrimitive> idIn(std::uint8_t tag, const ObjectId& id) {
+  // A larger instance would run into the bits of the type, and a larger type would lose its upper
+  // bits; either way the bytes would name something else.
+  if (id.type > kLargestType || id.instance > kLargestInstance) return std::nullopt;
   ContextPrimitive context{tag, {}};
   // E.g. type 8 and instance 5 give 8 << 22 | 5 = 0x02000005, which is written in four bytes.
   appendNumber(context.bytes, std::uint64_t{id.type} << kInstanceBits | id.instance, 4);
   return context;
+}
+
+// Nothing where an identifier does not fit. Leaving out just the device would not do, since that
+// means an object in this device.
+std::optional<Constructed> referenceTo(const SourceObject& source) {
+  Constructed reference{kObject, {}};
+  // The device entry is written first, and only when it is set, which matches what objectIn
+  // expects.
+  if (source.device) {
+    const auto device = idIn(kDeviceTag, {kDeviceType, *source.device});
+    if (!device) return std::nullopt;
+    reference.items.emplace_back(*device);
+  }
+  const auto object = idIn(kObjectTag, source.object);
+  if (!object) return std::nullopt;
+  reference.items.emplace_back(*object);
+  return reference;
 }
 
 std::optional<ObjectId> idOf(const Value& value, std::uint8_t tag) {
@@ -40,16 +63,26 @@
                   static_cast<std::uint32_t>(number) & kLargestInstance};
 }
 
+// The instance of the device that a reference names. Only the instance is kept, so the type has to be
+// checked here; e.g. 0x00000005 is type 0 and not device 5.
+std::optional<std::uint32_t> deviceOf(const Value& value) {
+  const auto id = idOf(value, kDeviceTag);
+  if (!id || id->type != kDeviceType) return std::nullopt;
+  return id->instance;
+}
+
 std::optional<ValueSource> objectIn(const Values& items) {
   // One item is an object in this device, and two items are a device and then an object; any other
   // count fails.
   if (items.empty() || items.size() > 2) return std::nullopt;
   const auto object = idOf(items.back(), kObjectTag);
-  const auto device = items.size() == 2 ? idOf(items.front(), kDeviceTag) : std::nullopt;
-  // With two items the first must be an identifier in tag 0; a bad one makes the whole value fail
-  // rather than being dropped.
-  if (!object || (items.size() == 2 && !device)) return std::nullopt;
-  return SourceObject{device ? std::optional(device->instance) : std::nullopt, *object};
+  if (!object) return std::nullopt;
+  if (items.size() == 1) return SourceObject{std::nullopt, *object};
+  // With two items the first must be a device's identifier in tag 0; a bad one makes the whole value
+  // fail rather than being dropped.
+  const auto device = deviceOf(items.front());
+  if (!device) return std::nullopt;
+  return SourceObject{device, *object};
 }
 
 std::optional<ValueSource> addressIn(const Values& items) {
@@ -64,16 +97,11 @@
 
 Value toValue(const ValueSource& source) {
   if (const auto* object = std::get_if<SourceObject>(&source)) {
-    Constructed reference{kObject, {}};
-    // The device entry is written first, and only when it is set, which matches what objectIn
-    // expects.
-    if (object->device) reference.items.emplace_back(idIn(kDeviceTag, {kDeviceType, *object->device}));
-    reference.items.emplace_back(idIn(kObjectTag, object->object));
-    return reference;
+    if (const auto reference = referenceTo(*object)) return *reference;
   }
   if (const auto* address = std::get_if<NetworkAddress>(&source))
     return Constructed{kAddress, {std::uint64_t{address->network}, OctetString{address->mac}}};
-  // monostate becomes an empty context tag 0.
+  // monostate becomes an empty context tag 0, and so does an object whose identifiers do not fit.
   return ContextPrimitive{kNone, {}};
 }
 
